The hazard lamps along the stage 3 girders all burn at the same full brightness, so the nearest layer of a stage built from wreckage looks freshly maintained. Some lamps on both girders should look neglected: a few completely out, a few only glowing weakly. A lamp that is out must still read as a fitting attached to the girder, not as a gap in the row. Lamps that still work should keep their present look and all lamps their present places. The picture must come out the same on every run and still tile sideways.

Girder draws its lamps in a loop that steps x from 48 by 192 while x is below W. Each pass calls GlowFill with kHazard, radius 26 and a fixed strength of 1.0, then fills a circle of radius 4 with a fixed pale yellow. Nothing in the loop distinguishes one lamp from another, and S3Girders passes only the picture, a position, a height and the top flag. Uneven lamps therefore need a new input to Girder as well as a new way to draw a lamp that is not fully lit.

I want that input to be a list with one brightness level per lamp, from 0 for dead to 1 for fully lit. The generator already offers a seeded Rng, which would also be repeatable, but a seed gives no control over which lamps fail. That matters here because S3Girders paints braces over the girders afterwards, and a random pick could put a failed lamp behind one, where it has no visible effect. Lamp 8 of the upper girder and lamp 3 of the lower one are in that position, so I leave both at 1 and say so in a comment.

The list can also set the lamp positions. I take the spacing as W divided by the number of levels and place lamp i at the spacing times i plus a quarter. With ten levels and W at 1920 the spacing is 192, so lamp 0 is at 48, lamp 1 at 240 and lamp 9 at 1776, exactly where the present loop puts them. This keeps the level count and the lamp count from drifting apart, and the row stays even across the side edges.

Simply skipping the drawing for a dead lamp would not be enough. At present a lamp consists only of its halo and its bright core, so without them nothing is left and the row just has a hole. The lamp centre is also 10 units from the girder edge, so a bare dark disc of radius 6 would float 4 units away from it. For any level below 1 I therefore draw a short stem from the edge to the lamp centre, then a dark glass disc with a dim amber rim. The rim is kHazard scaled by 0.3, which is 0.3, 0.186, 0.036, so the shape should still read against a dark background.

After the fitting, a level of 0 goes on to the next lamp, and any higher level gets the halo and core. The level becomes the halo strength, and the core colour is the pale yellow mixed toward the dark glass by 1 minus the level. I mix in that direction on purpose: at level 1 the mix factor is 0, so the core is exactly 1.0, 0.9, 0.7 and the halo strength is 1.0. A working lamp is thus drawn with the same calls and values as today.

Two lamps on the upper girder show the difference. Lamp 2 at x 432, y 58 has a halo strength of 1.0 and a core of 1.0, 0.9, 0.7 now; at level 0.4 its halo strength is 0.4 and its core becomes about 0.454, 0.396, 0.31, inside a visible fitting. Lamp 4 at x 816 looks identical to lamp 2 today; at level 0 it has no halo and no core, only the stem, the glass and the rim.

The lower girder needs care with direction, because its lamps sit above its edge. There y is 966 and the lamp centre is at 956, so the stem must run from 956 down to 966, while on the upper girder it runs from 48 down to 58. The existing top flag settles that. Levels outside 0 to 1 have no meaning, and the comment on Girder states the range; the only calls I need to adapt are the two in S3Girders.

The same layer is used for stage 3 and for the cutscene background, so the failed lamps appear in both, which suits the setting. A useful test would draw the layer twice and compare the pixels, then check that the centre at 816, 58 is dark while the one at 48, 58 is still bright. The file name and canvas size stay as they are, so a check based on the picture catalog should not be affected.

@@ -24,6 +24,8 @@
 
 const Rgba kEmber{1.0, 0.35, 0.15};
 const Rgba kHazard{1.0, 0.62, 0.12};
+const Rgba kLampCore{1.0, 0.9, 0.7};
+const Rgba kLampGlass{0.09, 0.06, 0.05}; // a lamp with no light in it
 const Rgba kIron{0.035, 0.012, 0.02};
 
 // The stage layers get their Picture here, so they share one design size and the same last
@@ -261,8 +263,10 @@
     return p;
 }
 
-// Heavy girders along the top and bottom edges, with hazard lamps.
-void Girder(Picture& p, double y, double h, bool top) {
+// Heavy girders along the top and bottom edges, with hazard lamps. `lamps` holds one brightness
+// per lamp from left to right, from 0 (dead) to 1 (fully lit), and its length sets how many lamps
+// share the width.
+void Girder(Picture& p, double y, double h, bool top, const std::vector<double>& lamps) {
     cairo_t* cr = p.Cr();
     cairo_save(cr);
     cairo_rectangle(cr, 0, y, W, h);
@@ -293,13 +297,32 @@
         {Rgba{0.6, 0.2, 0.15, 0.8}, 2, 8, 0.4, 0.2});
     // The lamps stand at 48, 240 and so on up to 1776. The next would be at 1968, which is 48 past
     // W, so the spacing stays even across the side edges.
-    for (double x = 48; x < W; x += 192) {
+    // These places follow from ten levels; the first lamp is a quarter of the spacing in.
+    const double spacing = W / static_cast<double>(lamps.size());
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const double x = spacing * (static_cast<double>(i) + 0.25);
         const double ly = top ? y + h + 10 : y - 10;
+        const double level = lamps[i];
+        if (level < 1) {
+            // Without its full light the fitting shows: a stem from the girder's edge to the lamp,
+            // and dark glass with a dim rim.
+            cairo_save(cr);
+            SetColour(cr, kLampGlass);
+            cairo_rectangle(cr, x - 2, top ? ly - 10 : ly, 4, 10);
+            cairo_fill(cr);
+            Circle(cr, x, ly, 6);
+            cairo_fill_preserve(cr);
+            SetColour(cr, kHazard.Scaled(0.3));
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+        if (level <= 0) continue;
         GlowFill(
-            p, [&](cairo_t* c) { Circle(c, x, ly, 6); }, kHazard, 26, 1.0);
+            p, [&](cairo_t* c) { Circle(c, x, ly, 6); }, kHazard, 26, level);
         cairo_save(cr);
         Circle(cr, x, ly, 4);
-        SetColour(cr, Rgba{1.0, 0.9, 0.7});
+        SetColour(cr, kLampCore.Mix(kLampGlass, 1 - level));
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -308,8 +331,10 @@
 std::unique_ptr<Picture> S3Girders(CanvasSize canvas) {
     auto p = Layer(canvas);
     // Both girders reach 4 units beyond the picture, so their outer edges do not show.
-    Girder(*p, -4, 52, true);
-    Girder(*p, H - 44, 48, false);
+    // On each of them a few lamps are dead or failing. Counted from 0, lamp 8 above and lamp 3
+    // below are covered by the braces, so a low level there would not be seen.
+    Girder(*p, -4, 52, true, {1, 1, 0.4, 1, 0, 1, 1, 0.25, 1, 1});
+    Girder(*p, H - 44, 48, false, {1, 0, 1, 1, 1, 0.3, 1, 1, 0, 1});
     // Braces that dip toward the lane every so often.
     cairo_t* cr = p->Cr();
     // The braces start from 300, 940 and 1580, and 640 is a third of W, so they repeat evenly. The
